The PDL server tests say little about what happens when a kept template or a server's parameters are used again. The template is checked for being unchanged only when an expansion succeeds, a server's media-size template is expanded with one set of values, and the raster-width command is built only after the last width is set. Please cover reuse: repeated expansions, expansions after a failure, a command before and after its parameter changes, the kept counter's value, and two servers working side by side on one printer and job. Otherwise state leaking between uses could go unnoticed.

The checks I want to strengthen are about state that outlives one call. A PDL server keeps a template after reading it and keeps its parameter dictionary between calls, so a wrong result can appear on the second use although the first one is right. The present checks look mostly at the first use.

In the expansion test, `EXPECT_EQ(Bytes(pattern), c.pattern)` stands only in the branch where `ExpandPlaceholders` returns. The branch that catches `AQVBadParameterException` compares the start of the message and does nothing further. An expansion that wrote into the template and then raised would therefore pass.

A concrete input is the template `$%1%$$%2%$` with the single parameter `a`. The first placeholder can be filled and the second cannot, so the call raises. Under the present lines only the message is compared. With the check placed after both branches, the template must still read `$%1%$$%2%$`, so a template left as `a$%2%$` fails the test.

For rows that succeed I also expand the same `pattern` a second time and expect the same bytes. Comparing the pattern afterwards already covers its contents, but a second expansion covers the parameters too. If the first call consumed or altered a parameter buffer, the second result would differ from `c.expected`.

I considered adding separate table rows for reuse, but a row describes one template with one list of parameters and one outcome. Reuse is a property that should hold whatever the row contains, so it belongs in the shared check lines. The table itself stays as it is, and the `SCOPED_TRACE` name presumably still tells which row failed.

On the server side, the last check before my new tests calls `GetPCLString` for `pdl-media-size` with `a` and `b` and expects `media-size[a][b]`. That is a single expansion with a single set of values. A server that stored the expanded bytes in place of the template would satisfy it, because nothing asks for the key again with other values.

The new test asks again. After `a` and `b` it passes `long` and an empty buffer, and expects `media-size[long][]`. A server that kept expanded bytes would answer `media-size[a][b]` a second time and fail. I chose parameters of different lengths on purpose, so that a template overwritten in place would also show up.

Another step passes `$%2%$` as the first value and `c` as the second, and expects `media-size[$%2%$][c]`. The inserted text looks like a placeholder, so this would expose a server that expanded its own output again. Then comes a call with one parameter only, which must raise `AQVBadParameterException`, since the template needs a second one. The next call with `d` and `e` has to work as though the failure had not happened.

The same test saves the bytes of `GetTemplate` at the start and compares them at the end. I do not spell out the template text, because the test's purpose is that it stays the same and not how the description writes it. It also expects one read of `pdl-media-size` in total, so a failed expansion must not cause the template to be fetched again.

The cache and the parameters are members of `APDLServer`, and each server's `Init` retains the job settings. I want a test with two servers on the same `info_` and `job_` that would notice if any of this became shared. Both servers send `<reset>`, and the count for `pdl-reset` goes from 1 to 2 and then stays at 2 when both are asked again. The widths 100 and 200 go to different servers and must come back as `max-raster-width[100]` and `max-raster-width[200]`.

That test also checks the references. The fixture holds one, so with two servers alive the job's count is 3, and after one server is reset it is 2. The remaining server must still produce `<reset>` and its own width, without another read of the template. This pins down that releasing one server takes nothing away from the other.

In the parameter test the command is built only at the end, when the width is 200. A server that stored the finished bytes of a command would pass, because it is never asked before the change. I build the command while the width is still 100 and expect `max-raster-width[100]`. The existing check for `max-raster-width[200]` then becomes a second use, and stale bytes would fail it.

The counter has a similar gap. `ContainsKey` shows that `DynamicCounterValue` is still present after the second merge, but not that its value is. I keep that check and read the value as well, expecting the 0 that the first dictionary carries. The variable starts at -1, so a read that leaves it untouched cannot look like the expected answer. The comment above the test speaks of the last check alone, so I reword it.

Two small helpers in the fixture keep the new tests short. `Reads` looks a key up with `find` and answers 0 when there is no entry, which avoids inserting one just by asking. `SetPageParameters` hands a server a raster width together with a counter of 0, which are the two names the server interface gives for page and job parameters. All of this is confined to the tests, and the expected values follow from the documented behaviour of the servers, so I expect no change to the driver to be needed.

@@ -89,7 +89,8 @@
         ABuffer pattern = B(c.pattern);
         if (c.error == nullptr) {
             EXPECT_EQ(Bytes(ExpandPlaceholders(pattern, parameters)), c.expected);
-            EXPECT_EQ(Bytes(pattern), c.pattern);  // the template is not changed
+            // The same buffers once more: the first expansion must not have used anything up.
+            EXPECT_EQ(Bytes(ExpandPlaceholders(pattern, parameters)), c.expected);
         } else {
             try {
                 ExpandPlaceholders(pattern, parameters);
@@ -102,6 +103,8 @@
                 EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
             }
         }
+        // The template is not changed, whether the expansion returned or raised.
+        EXPECT_EQ(Bytes(pattern), c.pattern);
     }
 }
 
@@ -138,6 +141,23 @@
         return ASharedObjectPtr<IPDLServer>(IPDLServer::Create(info, &job_), false);
     }
 
+    // How often the template of a key was read so far. Uses find because indexing the map would
+    // insert an entry for a key that was only asked about.
+    int Reads(char const* key) const
+    {
+        auto found = info_->reads.find(key);
+        return found != info_->reads.end() ? found->second : 0;
+    }
+
+    // Hands a server the parameters of a page of the given width, with the counter at 0.
+    static void SetPageParameters(IPDLServer& server, unsigned int rasterWidth)
+    {
+        trvutils::ADictionary parameters;
+        parameters.SetData(AQVString("RasterWidth"), rasterWidth);
+        parameters.SetData(AQVString("DynamicCounterValue"), static_cast<signed char>(0));
+        server.SetParameters(parameters);
+    }
+
     // Must stay declared before info_, whose initializer uses it: members are initialized in
     // declaration order.
     ASharedObjectPtr<IAttributeMgr> manager_;
@@ -231,8 +251,68 @@
     EXPECT_EQ(Bytes(pcl->GetPCLString(AQVString("pdl-media-size"), {B("a"), B("b")})), "media-size[a][b]");
 }
 
+// The server keeps the template unexpanded, so each use fills in its own parameters, whatever the
+// use before it supplied and whether or not that use succeeded.
+TEST_F(Servers, AKeptTemplateIsExpandedAfreshOnEachUse)
+{
+    auto server = Create(info_.Get());
+    ASSERT_TRUE(server);
+    auto* base = static_cast<APDLServer*>(server.Get());
+    AQVString const key("pdl-media-size");
+    std::string const unexpanded = Bytes(base->GetTemplate(key));
+
+    EXPECT_EQ(Bytes(base->GetPCLString(key, {B("a"), B("b")})), "media-size[a][b]");
+    // Other lengths than before, so that a template overwritten in place would show.
+    EXPECT_EQ(Bytes(base->GetPCLString(key, {B("long"), B("")})), "media-size[long][]");
+    // A value that looks like a placeholder is sent as it is.
+    EXPECT_EQ(Bytes(base->GetPCLString(key, {B("$%2%$"), B("c")})), "media-size[$%2%$][c]");
+
+    // One parameter too few raises, and the next use is not affected by it.
+    EXPECT_THROW(base->GetPCLString(key, {B("a")}), trvutils::AQVBadParameterException);
+    EXPECT_EQ(Bytes(base->GetPCLString(key, {B("d"), B("e")})), "media-size[d][e]");
+
+    EXPECT_EQ(Bytes(base->GetTemplate(key)), unexpanded);
+    EXPECT_EQ(Reads("pdl-media-size"), 1);
+}
+
+// Two servers on the same printer information and job: each reads its own templates, keeps its own
+// parameters and holds its own reference to the job settings.
+TEST_F(Servers, ServersSideBySideKeepTheirOwnState)
+{
+    auto one = Create(info_.Get());
+    auto other = Create(info_.Get());
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    EXPECT_NE(one.Get(), other.Get());
+    EXPECT_EQ(job_.Count(), 3);  // the fixture's reference and one for each server
+
+    AQVString const reset("pdl-reset");
+    EXPECT_EQ(Bytes(one->GetCommand(reset)), "<reset>");
+    EXPECT_EQ(Reads("pdl-reset"), 1);
+    EXPECT_EQ(Bytes(other->GetCommand(reset)), "<reset>");
+    EXPECT_EQ(Reads("pdl-reset"), 2);
+    // From here on both have the template.
+    EXPECT_EQ(Bytes(one->GetCommand(reset)), "<reset>");
+    EXPECT_EQ(Bytes(other->GetCommand(reset)), "<reset>");
+    EXPECT_EQ(Reads("pdl-reset"), 2);
+
+    AQVString const width("pdl-max-raster-width");
+    SetPageParameters(*one, 100u);
+    SetPageParameters(*other, 200u);
+    EXPECT_EQ(Bytes(one->GetCommand(width)), "max-raster-width[100]");
+    EXPECT_EQ(Bytes(other->GetCommand(width)), "max-raster-width[200]");
+
+    // Releasing one server takes nothing away from the one that remains.
+    other.Reset();
+    EXPECT_EQ(job_.Count(), 2);
+    EXPECT_EQ(Bytes(one->GetCommand(reset)), "<reset>");
+    EXPECT_EQ(Bytes(one->GetCommand(width)), "max-raster-width[100]");
+    EXPECT_EQ(Reads("pdl-reset"), 2);
+}
+
 // RasterWidth goes from 100 to 200 while DynamicCounterValue, absent from the second dictionary,
-// stays. The last check shows that a command is built from the merged values.
+// stays. The command is built before and after the change, which shows that it follows the merged
+// values.
 TEST_F(Servers, ParametersMergeAndKeepTheLastValue)
 {
     auto server = Create(info_.Get());
@@ -242,6 +322,7 @@
     first.SetData(AQVString("RasterWidth"), 100u);
     first.SetData(AQVString("DynamicCounterValue"), static_cast<signed char>(0));
     server->SetParameters(first);
+    EXPECT_EQ(Bytes(server->GetCommand(AQVString("pdl-max-raster-width"))), "max-raster-width[100]");
     trvutils::ADictionary second;
     second.SetData(AQVString("RasterWidth"), 200u);
     server->SetParameters(second);
@@ -251,6 +332,10 @@
     base->GetParameters().GetData(AQVString("RasterWidth"), &width);
     EXPECT_EQ(width, 200u);
     EXPECT_TRUE(base->GetParameters().ContainsKey(AQVString("DynamicCounterValue")));
+    // Starts at -1 so that an untouched variable cannot pass for the 0 of the first dictionary.
+    signed char counter = -1;
+    base->GetParameters().GetData(AQVString("DynamicCounterValue"), &counter);
+    EXPECT_EQ(counter, 0);
     EXPECT_EQ(Bytes(server->GetCommand(AQVString("pdl-max-raster-width"))), "max-raster-width[200]");
 }
 
